The document benchmarks report a time even when the work they time did not succeed. A read that fails partway, a memory stream that cannot be opened, a write that comes out short or a save that returns an error all end up as an ordinary, and probably flattering, figure. Since these times are meant to show linear growth with N, one such figure can hide a regression or look like a speed-up. A benchmark whose document is not written, read back or saved successfully should end with an error saying what went wrong. Successful runs should keep timing the same work.

These benchmarks exist to show that the times for writing, reading and saving grow linearly with N. That only means something if each iteration really does the work for N layers or N shapes. At present nothing confirms this: every result that could reveal a failure is either dropped or handed to benchmark::DoNotOptimize, which keeps the value alive for the optimizer but never looks at it.

The read side is the clearest case. RunRead constructs a VanuDoc from the stream, and that constructor cannot return an error; its contract is that the caller checks LoadFailed. RunRead does not. VanuDoc::Read also keeps whatever it read before a failure, so a failed read still leaves a usable object whose CountLayers gives a plausible number, and the loop carries on.

Take ReadLayersAndKeys with an argument of 25, and suppose a parser regression makes the read stop after ten layers. Under the present lines CountLayers gives 10, DoNotOptimize accepts it, and the benchmark prints the time of a partial read. It also multiplies the iterations by the full stream.Size(), so the throughput counts bytes that were probably never parsed. With the check in place, LoadFailed is true on the first read and the benchmark ends with "the document does not read: " followed by the stream's first error message.

If the same read stopped at ten layers without setting LoadFailed, the layer counts would differ and the message would be "read 10 of 25 layers". I want both conditions. LoadFailed covers a syntax error inside a single layer, which matters for the shape benchmarks because their document has one layer only. The count covers text that ends early yet still parses.

The write side is less direct. VanuDoc::Write always returns 0, so testing its result would look like a check and prove nothing. QE_MemoryStream::Open does report failure, returning 0 or QE_NO_MEMORY, and RunWrite ignores it. If the stream does not open, Write has nowhere to put its text, and the loop probably runs very fast while bytes stays at or near zero.

The only convincing evidence that a write is whole is that its text reads back. Doing that in every iteration would mix read time into a write benchmark, so I do it once before the loop, on a stream of its own. The length of that checked text then becomes the expected length for each timed write. Comparing stream.Size() with it costs one integer comparison, and a write that comes out shorter or longer ends the benchmark.

The length comparison assumes that writing the same document twice gives text of the same length. Nothing changes the document between the writes, and writing a mesh is documented to leave the mesh as it is, so I am comfortable relying on that. I considered HoldsSameBytesAs, which would be stricter, but it walks the whole text in the timed part and would distort the figure the benchmark is there to give.

RunRead needs the same preparation: open a stream, write, and confirm that the text reads. Sharing one helper with RunWrite means both start from text known to be good. The loop in RunRead still checks each copy, because a read could in principle go wrong only on a later pass, for instance if Rewind failed to restore the stream completely. That check is three accessor calls and a comparison, which is negligible beside parsing 25 layers with 100 keys each. The branch also uses the copy's state, so DoNotOptimize is no longer needed there.

SaveLayersAndKeys has the simplest fault. Save returns 0 on success and QE_DISK_FULL or QE_WRITE_FAILED otherwise, and the loop throws the code away. On a full temporary file system every iteration would fail and the benchmark would report how long failing takes. With the check, a nonzero result ends the run with "the save failed with error" and the code. Save can also fill in a host_path_problem, but I would have to confirm how that type is read before using it, and the code is enough to tell a full disk from other failures.

The ways of leaving the loops differ on purpose. SkipWithError does not leave a range-for loop by itself, so each failure has to exit explicitly. In RunWrite and RunRead a return is fine, since the documents and streams clean up after themselves. In SaveLayersAndKeys a return would leave the temporary folder behind, so that loop uses break and then falls through to unlink and rmdir. If the failed save left no file, unlink just fails and rmdir still removes the empty folder.

An assert or abort would be the blunt alternative. I prefer SkipWithError because the missing temporary folder is already reported that way, and because one broken benchmark then leaves the others free to run and report. The message appears against the benchmark's own name and argument, which is where somebody comparing the sizes will look.

For successful runs the timed work stays the same: one open and write, one read with its destruction, or one save per iteration, with only the small comparisons on top. The preparatory write and read-back happen before the loop starts, and the library starts its timer at the loop, so they lengthen a run without entering its time. The checked stream in RunWrite stays allocated during the loop, which costs one extra copy of the text in memory.

A benchmark file has no tests of its own, so the sensible confirmation is to provoke failures by hand. Temporarily truncating what is written should stop both the write and read benchmarks before their loops, and pointing the save path at a missing folder should give the save error and leave no temporary folder. An untouched build should still give a time for every argument. I would also state the rule in the opening comment, so that the next benchmark added here follows it.

@@ -1,7 +1,9 @@
 // bench/vanudoc_bench.cpp: reading and writing whole documents through memory
 // streams and saving them to a file, for documents of N layers with 100 keys
 // on a channel each, and for one vector layer of N triangle shapes; the times
-// should grow linearly with N.
+// should grow linearly with N. A benchmark whose document is not written, read
+// back or saved successfully ends with an error instead of a time.
+#include <cstdint>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -32,35 +34,91 @@
 
 using BuildFunction = void (*)(VanuDoc& doc, int count);
 
-// Writes the built document to a memory stream, once per iteration.
+// Whether the copy, read from the stream, was read without a failure and has
+// as many layers as the document; if not, the benchmark is skipped with an
+// error and the caller leaves its loop.
+static bool
+CheckCopy(benchmark::State& state, const VanuDoc& doc, const VanuDoc& copy,
+	const QE_MemoryStream& stream)
+{
+	if (copy.LoadFailed()) {
+		std::string message = "the document does not read: ";
+		message += stream.ErrorMessage().CStr();
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+	if (copy.CountLayers() != doc.CountLayers()) {
+		std::string message = "read " + std::to_string(copy.CountLayers()) + " of "
+			+ std::to_string(doc.CountLayers()) + " layers";
+		state.SkipWithError(message.c_str());
+		return false;
+	}
+	return true;
+}
+
+// Opens the stream and writes the document into it; false, with the benchmark
+// skipped, when the stream does not open. Write itself reports no failure.
+static bool
+WriteText(benchmark::State& state, VanuDoc& doc, QE_MemoryStream& stream)
+{
+	if (stream.Open(0) != 0) {
+		state.SkipWithError("no memory for the stream");
+		return false;
+	}
+	doc.Write(stream, nullptr);
+	return true;
+}
+
+// The same, and reads the text back once to see that it is whole; for use
+// before the timed loop.
+static bool
+WriteCheckedText(benchmark::State& state, VanuDoc& doc, QE_MemoryStream& stream)
+{
+	if (!WriteText(state, doc, stream))
+		return false;
+	stream.Rewind();
+	VanuDoc copy(&stream);
+	return CheckCopy(state, doc, copy, stream);
+}
+
+// Writes the built document to a memory stream, once per iteration; each text
+// must be as long as one that was read back before the loop.
 static void
 RunWrite(benchmark::State& state, BuildFunction build)
 {
 	VanuDoc doc;
 	build(doc, int(state.range(0)));
-	int64_t bytes = 0;
+	QE_MemoryStream checked;
+	if (!WriteCheckedText(state, doc, checked))
+		return;
+	const int64_t bytes = checked.Size();
 	for (auto _ : state) {
 		QE_MemoryStream stream;
-		stream.Open(0);
-		doc.Write(stream, nullptr);
-		bytes = stream.Size();
+		if (!WriteText(state, doc, stream))
+			return;
+		if (stream.Size() != bytes) {
+			state.SkipWithError("a write gave a text of another length");
+			return;
+		}
 	}
 	state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-// Reads the built document back from a memory stream, once per iteration.
+// Reads the built document back from a memory stream, once per iteration, and
+// checks every copy.
 static void
 RunRead(benchmark::State& state, BuildFunction build)
 {
 	VanuDoc doc;
 	build(doc, int(state.range(0)));
 	QE_MemoryStream stream;
-	stream.Open(0);
-	doc.Write(stream, nullptr);
+	if (!WriteCheckedText(state, doc, stream))
+		return;
 	for (auto _ : state) {
 		stream.Rewind();
 		VanuDoc copy(&stream);
-		benchmark::DoNotOptimize(copy.CountLayers());
+		if (!CheckCopy(state, doc, copy, stream))
+			return;
 	}
 	state.SetBytesProcessed(state.iterations() * stream.Size());
 }
@@ -91,8 +149,14 @@
 	}
 	std::string path = std::string(folder) + "/bench.vanu";
 	doc.SetPath(path.c_str());
-	for (auto _ : state)
-		benchmark::DoNotOptimize(doc.Save(nullptr));
+	for (auto _ : state) {
+		int result = doc.Save(nullptr);
+		if (result != 0) {
+			std::string message = "the save failed with error " + std::to_string(result);
+			state.SkipWithError(message.c_str());
+			break;	// the folder still has to go
+		}
+	}
 	unlink(path.c_str());
 	rmdir(folder);
 }
